The tests for the one-line window failure message hardly cover a start in which Qt tries several platforms. No case has two installed platforms that both fail to start, so a reason or display name carried over from the first attempt to the second would go unnoticed. Each fault that is tested alone on a representative platform should also be tested before and after the faults of the other platforms, with both causes expected in the order tried. Players who set a list of platforms depend on that line being right. Existing cases must keep their inputs and expected lines.

DescribeWindowSystemFailure promises one cause for each platform that Qt tried, joined by "; ". The function has to work this out from a flat list of messages, because Qt does not mark where one attempt ends and the next begins. The only boundary is the wording: a "Could not find" message is an attempt by itself, while a "Could not load" message closes an attempt whose reason came just before it. Splitting the list is therefore the part where a mistake is most likely.

The rows I am looking at mostly test a single attempt. "no DISPLAY" passes NoXConnection({}) and NotLoaded("xcb"), "unknown platform" passes NotFound("bogus") alone, and the rows for the wl_display failure, the XCB error and the vnc message each pass one reason and one NotLoaded. These rows prove that each sentence is right, but they say nothing about what remains in the function's state once the attempt is closed.

The gap is clearest for two platforms that are both installed and both fail. Such a start has two reasons and two "Could not load" messages. If the function kept the first reason, or remembered that an X display had been named, the second platform would get the wrong cause. No row would notice, because none contains two NotLoaded messages.

A concrete input shows it. Take the vnc reason "could not connect to display :5", NotLoaded("vnc"), NoXConnection({}) and NotLoaded("xcb"). The line should be "cannot open a window: the Qt platform "vnc" could not be started: could not connect to display :5; no X display is available (DISPLAY is not set)". The present table has no row for this input, so a result that put :5 into the X display sentence would pass unseen. With the new rows it is compared in full.

The reverse order matters as well. With xcb first and vnc second, the xcb part must still say that DISPLAY is not set, and the vnc part must still quote its own message and not become an X display sentence. The two orders exercise different kinds of carry-over, so I want both of them and not merely one row per combination.

I could write these rows by hand in the style of the existing ones. That would repeat the same messages and sentences many times, and a reader could hardly tell which combination is missing. Since the expected line for two faults is just the two causes joined by "; ", it follows from data that the single rows already contain. So I prefer to state each fault once, as a TFault with its name, platform, messages and cause, and to let the data function combine them.

SingleFaults returns seven such faults: three for xcb, two for wayland, and one each for bogus and vnc. The rows that spelled these out become entries there, with the same messages, the same expected sentences and the same row names. The first loop in the data function gives each of them its own row, so what is checked today for a single platform is still checked, and a failing row can still be found by its familiar name.

The remote display row stays written out. It differs from the :99 fault only in the form of the display name, so combining it with the others would repeat the :99 pairs without testing another transition. It remains useful alone, because a host name and a screen number are a different shape of text.

The second loop goes over all ordered pairs and skips those whose platform is the same. Without the skip, the table would claim that xcb fails in one start both for want of DISPLAY and because no server answers on :99, which is not a sensible sequence of messages. It would also pair a fault with itself and so raise the question of repeated causes, which is a separate matter. Comparing the platform field avoids both. Of the 49 combinations, 15 are skipped and 34 remain.

The expected text must not be derived from the function under test. The causes in SingleFaults are literal sentences, and the loop adds only prefix and the separator. The helper does not look at the messages to decide what the cause should be, so it cannot repeat a mistake that the function makes. The separator is already fixed by the written row for xcb followed by bogus, whose expected line joins its two sentences in the same way.

The cause for bogus ends in "(installed: minimal, offscreen, xcb)", and these names come from the list that namesTheFault passes to the function. Today this list is a local constant in that slot, far from where the sentence would now stand. I move it to file scope as kInstalled, next to kNoPlugin, with the same three names in the same order. The comment that explains why the list is fixed belongs with it.

Row names need some care, since a generated table is only useful if a failure says which input caused it. QTest::addRow formats "%s; then %s" from the two fault names, which gives, for example, "unknown platform; then no DISPLAY". The faults have distinct names, so the pairs do too. The single rows are still added with newRow and the plain name.

Some comments have to follow. The opening comment says that a data table combines the builders' messages, which would no longer explain where most rows come from, so it should mention the fault list and the pairs. The remarks about the empty braces, about the missing dedicated sentence and about the vnc category explain particular messages, so they move with those messages.

I expect the new rows to pass with the function as it stands, because they ask only for what its header promises: one cause per platform tried, with Qt's reason for a platform that failed. Nothing outside the test has to change, and the rows still need neither a display nor any particular plugin, since messages and installed names are all supplied by hand. What they pin down is that a closed attempt leaves nothing behind for the next one.

@@ -10,8 +10,10 @@
 
 // Builds message lists by hand, hands them to DescribeWindowSystemFailure with a fatal text and a
 // list of installed platforms, and compares the whole returned line, so no display has to fail for
-// real. Three small builders supply the recurring messages, and a data table combines them in the
-// order in which Qt would emit them. That order matters: a platform's own complaint comes before
+// real. Three small builders supply the recurring messages, and SingleFaults lists how one platform
+// can fail, with the cause expected for it. The data table runs each of those faults alone and in
+// pairs, beside rows that are written out in full. All messages stand in the order in which Qt
+// would emit them. That order matters: a platform's own complaint comes before
 // the "Could not load" message that closes its attempt. InstalledPlatforms is checked separately,
 // against the application that is actually running.
 Q_DECLARE_METATYPE(QList<TQtStartMessage>)
@@ -24,6 +26,9 @@
     "This application failed to start because no Qt platform plugin could be initialized. "
     "Reinstalling the application may fix this problem.\n\n"
     "Available platform plugins are: minimal, offscreen, xcb.\n");
+
+// A fixed list keeps the expected lines independent of the plugins on the machine running the test.
+const QStringList kInstalled{"minimal", "offscreen", "xcb"};
 
 // The category is the plugin loader's, so the platform's name is found only between the first pair
 // of quotes in the text.
@@ -47,6 +52,57 @@
   return {QStringLiteral("qt.qpa.xcb"), QStringLiteral("could not connect to display ") + display};
 }
 
+// One platform's failed attempt: all its messages, and the cause that the line must give for them.
+struct TFault {
+  const char* name;
+  QString platform;
+  QList<TQtStartMessage> messages;
+  QString cause;
+};
+
+// The causes are written out, not made from the messages, so that they check the wording too.
+QList<TFault> SingleFaults() {
+  return {
+      // The empty braces make an empty QString, so no name follows the message's last space. The
+      // two messages together yield one fault, not two.
+      {"no DISPLAY",
+       "xcb",
+       {NoXConnection({}), NotLoaded("xcb")},
+       "no X display is available (DISPLAY is not set)"},
+      {"DISPLAY=:99, no server there",
+       "xcb",
+       {NoXConnection(":99"), NotLoaded("xcb")},
+       "the X display :99 cannot be opened"},
+      {"unknown platform",
+       "bogus",
+       {NotFound("bogus")},
+       "the Qt platform \"bogus\" is not installed (installed: minimal, offscreen, xcb)"},
+      {"Wayland not installed",
+       "wayland",
+       {NotFound("wayland")},
+       "Qt's Wayland platform is not installed (Debian package qt6-wayland)"},
+      // Without a dedicated sentence for the cause, the platform comes from the load failure and
+      // the reason is the preceding message, word for word.
+      {"installed platform fails with its reason",
+       "wayland",
+       {TQtStartMessage{"qt.qpa.wayland",
+                        "Failed to create wl_display (No such file or directory)"},
+        NotLoaded("wayland")},
+       "the Qt platform \"wayland\" could not be started: Failed to create wl_display "
+       "(No such file or directory)"},
+      {"xcb fails for another reason than its display",
+       "xcb",
+       {TQtStartMessage{"qt.qpa.xcb", "QXcbConnection: XCB error"}, NotLoaded("xcb")},
+       "the Qt platform \"xcb\" could not be started: QXcbConnection: XCB error"},
+      // The text has the same form as xcb's display message, but its category is qt.qpa.vnc, so it
+      // must not turn into the X display sentence.
+      {"a display message from another plugin is only its reason",
+       "vnc",
+       {TQtStartMessage{"qt.qpa.vnc", "could not connect to display :5"}, NotLoaded("vnc")},
+       "the Qt platform \"vnc\" could not be started: could not connect to display :5"},
+  };
+}
+
 }  // namespace
 
 class WindowSystemFailureTest : public QObject {
@@ -59,23 +115,13 @@
     QTest::addColumn<QString>("expected");
     const QString prefix = QStringLiteral("cannot open a window: ");
 
-    // The empty braces make an empty QString, so no name follows the message's last space. The two
-    // messages together yield one fault, not two.
-    QTest::newRow("no DISPLAY") << QList{NoXConnection({}), NotLoaded("xcb")} << kNoPlugin
-                                << prefix + "no X display is available (DISPLAY is not set)";
-    QTest::newRow("DISPLAY=:99, no server there")
-        << QList{NoXConnection(":99"), NotLoaded("xcb")} << kNoPlugin
-        << prefix + "the X display :99 cannot be opened";
+    const QList<TFault> faults = SingleFaults();
+    for (const TFault& fault : faults) {
+      QTest::newRow(fault.name) << fault.messages << kNoPlugin << prefix + fault.cause;
+    }
     QTest::newRow("remote display name")
         << QList{NoXConnection("otherhost:10.0"), NotLoaded("xcb")} << kNoPlugin
         << prefix + "the X display otherhost:10.0 cannot be opened";
-    QTest::newRow("unknown platform")
-        << QList{NotFound("bogus")} << kNoPlugin
-        << prefix +
-               "the Qt platform \"bogus\" is not installed (installed: minimal, offscreen, xcb)";
-    QTest::newRow("Wayland not installed")
-        << QList{NotFound("wayland")} << kNoPlugin
-        << prefix + "Qt's Wayland platform is not installed (Debian package qt6-wayland)";
     // The variant's own name is absent from the expected line: "wayland-egl" gives the same
     // sentence as "wayland".
     QTest::newRow("a Wayland variant not installed")
@@ -96,26 +142,18 @@
         << prefix +
                "no X display is available (DISPLAY is not set); "
                "the Qt platform \"bogus\" is not installed (installed: minimal, offscreen, xcb)";
-    // Without a dedicated sentence for the cause, the platform comes from the load failure and the
-    // reason is the preceding message, word for word.
-    QTest::newRow("installed platform fails with its reason")
-        << QList{TQtStartMessage{"qt.qpa.wayland",
-                                 "Failed to create wl_display (No such file or directory)"},
-                 NotLoaded("wayland")}
-        << kNoPlugin
-        << prefix +
-               "the Qt platform \"wayland\" could not be started: Failed to create wl_display "
-               "(No such file or directory)";
-    QTest::newRow("xcb fails for another reason than its display")
-        << QList{TQtStartMessage{"qt.qpa.xcb", "QXcbConnection: XCB error"}, NotLoaded("xcb")}
-        << kNoPlugin
-        << prefix + "the Qt platform \"xcb\" could not be started: QXcbConnection: XCB error";
-    // The text has the same form as xcb's display message, but its category is qt.qpa.vnc, so it
-    // must not turn into the X display sentence.
-    QTest::newRow("a display message from another plugin is only its reason")
-        << QList{TQtStartMessage{"qt.qpa.vnc", "could not connect to display :5"}, NotLoaded("vnc")}
-        << kNoPlugin
-        << prefix + "the Qt platform \"vnc\" could not be started: could not connect to display :5";
+    // Two platforms tried in one start, in both orders: neither a reason nor a display may pass
+    // from the first attempt to the second. One platform does not fail in two ways in one start.
+    for (const TFault& first : faults) {
+      for (const TFault& second : faults) {
+        if (first.platform == second.platform) {
+          continue;
+        }
+        QTest::addRow("%s; then %s", first.name, second.name)
+            << first.messages + second.messages << kNoPlugin
+            << prefix + first.cause + "; " + second.cause;
+      }
+    }
     // With no messages the fatal text is all there is; its closing newline must be gone from the
     // one-line result. The element type is spelled out because an empty list gives nothing to
     // deduce it from.
@@ -128,10 +166,7 @@
     QFETCH(QList<TQtStartMessage>, messages);
     QFETCH(QString, fatal);
     QFETCH(QString, expected);
-    // A fixed list keeps the expected lines independent of the plugins on the machine running the
-    // test.
-    const QStringList installed{"minimal", "offscreen", "xcb"};
-    QCOMPARE(DescribeWindowSystemFailure(messages, fatal, installed), expected);
+    QCOMPARE(DescribeWindowSystemFailure(messages, fatal, kInstalled), expected);
   }
 
   // kNoPlugin still names three plugins here while the list passed in is empty. Expecting "none"
